The test that opens, resizes, closes and reopens the plug-in's window while audio runs never checks that audio does run. If the audio thread stalled behind the view, every size check would still hold. The transport is also always playing, although musicians often work in the window with the host stopped.

The test should fail when blocks stop coming back from the plug-in after a resize or after the window has closed. It should also go through one opening with the transport stopped, and keep the three openings with it playing.

The test starts a std::thread that clears a buffer, calls processBlock, moves the beat position on and sleeps for 2 ms until running becomes false. Meanwhile the message thread opens the editor three times, resizes it and closes it. The checks concern only the view: its size after each request and getActiveEditor being null after closing. The audio thread leaves no trace that the test could look at.

That makes the audio half of the test weak. Suppose processBlock waits for a lock that the message thread holds for as long as the view is open. With the present lines, the request for 2400 by 2000 still ends at 1840 by 1516, the editor still goes away, and no check in the loop says that audio has stopped. The thread is there to provoke such a conflict, so the test should be able to notice one.

The second gap is the transport. FakePlayHead starts with isPlaying set to true, and the thread advances ppq after every block, so each of the three openings happens during playback. I know that JUCE's plug-in side also takes edits through its controller when the transport is stopped. A view that is opened over a stopped transport is therefore a different situation for the plug-in, and an ordinary one for a musician.

For the first gap I add an atomic counter, processed, which the audio thread increments after processBlock returns. A helper, keepsProcessing, reads the counter and waits until it has risen by two. One more block would not be enough, because a block may already be under way when the helper starts. The second block to finish must have begun after the call, so a rise of two proves that at least one whole block ran in the situation being checked.

The wait has to go through runMessages rather than a plain sleep. A host's message thread keeps dispatching while audio runs, and blocking it would create a stall that no host has. The helper dispatches in steps of 10 ms and stops as soon as the count is reached. Its limit is 2000 ms of such steps, which is generous beside a 2 ms pause between blocks, so a slow machine should not cause a false failure. I do not measure how long a single block takes, because that would depend on the machine's load.

For example, say the counter stands at 150 when the helper is called. On a healthy run it soon reaches 152 and the helper returns true, usually after a step or two. If block 151 never returns, the counter stays at 150, the loop takes its 200 steps, and the helper returns false. The expectation then fails and names the requested size, for example 2400 x 2000, where the present lines report nothing.

For the transport, the message thread must not write to playHead.isPlaying directly. It is a plain bool in an object that the audio thread is using, so that would be a data race. Instead the test sets an atomic flag, playing, and the audio thread copies it into the play head before each block. The beat position should then move only during playback. One block is 512 * 120 / 60 / 48000, about 0.0213 beats, so 100 blocks move ppq by about 2.13 today. With the transport stopped, the same 100 blocks leave it where it was, as a real host would.

I replace the counted loop with a small table of openings, each with a name and a transport state. Simply turning one of the three openings into a stopped one would lose a reopening during playback, so I add a fourth. The order is playing, still playing, stopped and playing again, which also covers a start after a stop. SCOPED_TRACE then prints the opening's name instead of an index, so a failure says which transport state it belongs to.

The new checks sit after each resize and after the window has closed. The flag is set just before the editor is created, so the opening may overlap the first block with the new transport state, as it can in a host. The checks after the resizes then guarantee that at least one whole block with that state has run behind the open view. The expected sizes are the same for all four openings, because the transport has no reason to influence them.

I use EXPECT_TRUE rather than ASSERT_TRUE for these checks. A fatal assertion returns from the test at once, and destroying a std::thread that is still joinable ends the whole process. With a plain expectation the failure is recorded and the remaining steps still run. The fourth opening and the waits lengthen the test a little, which is acceptable for one that already runs on real time. The comment at the top of the file also needs to mention both transport states.

@@ -16,7 +16,8 @@
 
 // The plug-in's window as a host shows it: in a real window on an X display (run under Xvfb by
 // tests/host/with-display.sh; skipped where there is no display), opened, resized to its limits,
-// closed and opened again while the audio thread plays.
+// closed and opened again while the audio thread processes blocks, with the transport playing and
+// stopped.
 
 namespace
 {
@@ -29,6 +30,19 @@
 void runMessages (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+// Whether blocks still come back from the plug-in while the message thread runs, given the count of
+// those that did so far.
+bool keepsProcessing (const std::atomic<int>& processed)
+{
+    // One block may be under way already; the second to finish has begun after this call.
+    const auto wanted = processed.load() + 2;
+
+    for (int waited = 0; processed < wanted && waited < 2000; waited += 10)
+        runMessages (10);
+
+    return processed >= wanted;
 }
 
 } // namespace
@@ -52,6 +66,8 @@
     instance->prepareToPlay (48000.0, 512);
 
     std::atomic<bool> running { true };
+    std::atomic<bool> playing { true };
+    std::atomic<int> processed { 0 };
     std::thread audio ([&]
                        {
         juce::AudioBuffer<float> buffer (2, 512);
@@ -60,8 +76,15 @@
         {
             buffer.clear();
             midi.clear();
+
+            // Only this thread touches the play head; the test asks for a transport by the flag.
+            playHead.isPlaying = playing;
             instance->processBlock (buffer, midi);
-            *playHead.ppq += 512.0 * 120.0 / 60.0 / 48000.0;
+            ++processed;
+
+            if (playHead.isPlaying)
+                *playHead.ppq += 512.0 * 120.0 / 60.0 / 48000.0;
+
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         } });
 
@@ -78,9 +101,25 @@
         { 2400, 2000, 1840, 1516 },
     };
 
-    for (int opening = 0; opening < 3; ++opening)
-    {
-        SCOPED_TRACE (opening);
+    struct Opening
+    {
+        const char* name;
+        bool playing;
+    };
+
+    // The transport may stop and start between openings; the blocks go on all the time.
+    const Opening openings[] = {
+        { "playing", true },
+        { "still playing", true },
+        { "stopped", false },
+        { "playing again", true },
+    };
+
+    for (const auto& opening : openings)
+    {
+        SCOPED_TRACE (opening.name);
+        playing = opening.playing;
+
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
 
@@ -96,6 +135,8 @@
             runMessages (150);
             EXPECT_EQ (editor->getWidth(), r.width);
             EXPECT_EQ (editor->getHeight(), r.height);
+            EXPECT_TRUE (keepsProcessing (processed))
+                << "no blocks after asking for " << r.askedWidth << " x " << r.askedHeight;
         }
 
         // JUCE 7's XEmbed host posts callbacks that must not outlive the view: let them run first,
@@ -105,6 +146,7 @@
         window.reset();
         runMessages (100);
         EXPECT_EQ (instance->getActiveEditor(), nullptr);
+        EXPECT_TRUE (keepsProcessing (processed)) << "no blocks after closing";
     }
 
     running = false;
